Every imported product in the demo data carries the same four dollar rates, whatever dates stand beside them. Let the rates follow their dates, so that calculations from different days show different, believable exchange rates. The output must still repeat from run to run.

For an imported product, writeCalculo prints the fixed text 5.05, 5.10, 5.12, 5.15 and then four dates derived from day. The dates move with the calculation but the rates do not, so a calculation from last week and one from months ago claim the same dollar. Two products can also show different rates for the same date, because a date may be the first of the four for one product and the last for another. Anyone looking at the rates in the demo sees a constant rather than a history.

I want the rate to be a function of its date alone, so dollarRate takes the number of days back and returns the rate. Scaling the four constants by product would be shorter, but the same date could still get two different rates. DemoRandom would also be repeatable, but neighbouring days would jump, and this writer would need a seed. A plain rise and fall over 60 days keeps nearby dates close together: the rate moves one cent per day between 5.00 and 5.30. I count in whole cents and divide once, and sqlNumber prints two decimals by default, which matches the present text.

With day 3 the dates fall 23, 18, 13 and 8 days ago. Today the rates beside them are 5.05, 5.10, 5.12 and 5.15; they become 5.23, 5.18, 5.13 and 5.08. With day 20 the dates fall 40, 35, 30 and 25 days ago. The rates are again the same fixed four today, and they become 5.20, 5.25, 5.30 and 5.25, which passes the turning point.

The rates have to come out in the same order as the dates, because the values are matched to the columns by position. Products that are not imported keep their zeros and the 1900 dates. A test should pin down the four rates for day 3 and for day 20, and check that equal dates give equal rates across two imported products. It still has to be checked that no existing test expects the old constants.

@@ -17,6 +17,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "TIME '%02d:%02d:00'", hour, minute);
     return buf;
+}
+
+// The dollar on a day counted back from the day the script runs. It rises and falls by a cent a day
+// between 5.00 and 5.30 over 60 days, so a date has the same rate in every calculation.
+double dollarRate(int days) {
+    const int phase = days % 60;
+    const int cents = phase < 30 ? phase : 60 - phase;
+    return (500 + cents) / 100.0;
 }
 
 // The values follow the column list by position, so a column added or moved there needs the same
@@ -48,12 +56,15 @@
     out << ", 'SIM', ";
     // The four dates run forward towards the entry: with day 3 they fall 23, 18, 13 and 8 days
     // ago, and the entry 5 days ago.
-    if (imported)
-        out << "5.05, 5.10, 5.12, 5.15, " << daysAgo(day + 20) << ", " << daysAgo(day + 15) << ", "
-            << daysAgo(day + 10) << ", " << daysAgo(day + 5);
-    else
+    if (imported) {
+        // The rates come first, in the order of the dates they belong to.
+        for (int back : {20, 15, 10, 5}) out << sqlNumber(dollarRate(day + back)) << ", ";
+        out << daysAgo(day + 20) << ", " << daysAgo(day + 15) << ", " << daysAgo(day + 10) << ", "
+            << daysAgo(day + 5);
+    } else {
         out << "0, 0, 0, 0, DATE '1900-01-01', DATE '1900-01-01', DATE '1900-01-01', "
                "DATE '1900-01-01'";
+    }
     out << ", 'S', " << (batch ? "'S', 'c:\\ListaCalculo\\tabela_fornecedores.xlsx'" : "'', ''")
         << ");\n";
 }
